The deep link tests leave several promises of the stored link unchecked. Clearing is tested on a store that holds just the link, so wiping every setting would pass. A timestamp ahead of the clock is tried only beyond the limit and only in memory. Replacing a link, or having one with no timestamp, is not tried at all. Please cover these cases, in the standard user defaults as well where expiry is concerned, and show that unrelated settings survive. A mistake here would lose users' settings or keep attribution links too long.

The deep link kept with its timestamp has a small contract: storing writes two keys, clearing removes those two keys, and age is the distance between the clock and the stamp in either direction. The present tests touch each part, but some of their checks are weaker than they look. I want to close those gaps without changing what is already verified.

The clearest weakness is at the end of StoredDeepLinkAgesInBothDirections. The MapStore there holds just the link and its timestamp when MSRClearStoredDeepLink runs, and the check is that store.values is empty. An implementation that called clearAllData would satisfy this check perfectly. In the standard user defaults the same implementation would erase every other setting of the application, which is the failure a test of clearing should catch.

The remedy is to put one unrelated setting into the store at the start. Today the map goes from two entries to zero, and a complete wipe also gives zero. With the unrelated entry it goes from three entries to one, while a complete wipe gives zero and fails. I check both the size of one and the surviving value, so a leftover timestamp or a changed setting is noticed too. This replaces the empty check with a stricter one: if the size is one and that entry is the unrelated setting, neither link key can remain.

The second gap is the limit for a stamp ahead of the clock. For an old link the test tries both sides: an age of 10 is allowed and 11 is not. For a future stamp it tries only 11 seconds ahead. With the clock at 1,000,011, a stamp of 1,000,021 is exactly 10 ahead, and the documented rule says that only a time more than the ttl in the future counts as older. The answer must therefore be false, and a version that rejected every future stamp would pass today but fail the new check.

The comment in that test names the practical reason for the rule, which is a clock that was set back. Yet the test reaches the situation by writing the stamp by hand. I prefer to add a case that really does what the comment says: store a link at 1,000,000, then put the wall clock at 999,990 and at 999,989. The first is 10 seconds before the stamp and keeps the link within its limit, while the second is 11 seconds before it and makes the link older.

ManualClock::advance is meant for moving time forward, and I do not want to rest a test on what it does with a negative argument. Its constructor takes the wall time, so a small fixture helper can install a fresh ManualClock at the wanted second and keep clock_ pointing at it. TearDown already restores the system clock, so the helper needs no clean-up of its own.

Replacing a link deserves its own case. If a second MSRStoreDeepLink wrote the new link but kept the earlier stamp, the new link would count as old at once. The case stores a first link, advances 11 seconds so that it is older than 10, and stores a second one. The link must then be the second, the stamp must be 1,000,011, and the age check must be false again until another 11 seconds pass. The header does not spell out replacement, but it follows from storing a link with its time under two fixed keys.

A link without a timestamp is the remaining state of the two keys that matters. The header promises false without a stored time. The present test asks this only of an empty store, where the link is missing as well. I store just the link key, move the clock by a million seconds, and expect false. If the missing stamp were read as zero and compared with the clock, the distance would be enormous and the answer would be true, so the case separates the two behaviours.

MSRExpireStoredDeepLink is the function that acts on the age, and it works on the standard store with the configured lifetime. Its test covers the exact lifetime and one second more. I keep both steps and add that the timestamp is still 1,000,000 after the call that returns false, since a call that refreshed the stamp would otherwise go unnoticed until the next step. After the successful expiry, the unrelated setting must survive, and a second call must return false because there is nothing left to clear.

Two further expiry cases mirror the in-memory ones. A stamp ahead by exactly attributionCacheTTLInterval() keeps the link, and one second further removes both keys. A link with no stamp stays, even when the clock moves past the lifetime. I take the lifetime from the configuration instead of writing a number, as the present test does. Here I write the future stamp directly, because setting the clock back by a lifetime I do not fix could take the wall time below zero.

With three tests using the standard store, the container set-up should not be repeated. standardUserDefaults() is a shared store, so giving each test a different root while it keeps the same store object invites confusion about which preferences it addresses. I put the set-up into a fixture helper that makes one temporary directory per process and points the container at it whenever a test asks for the store. The first such test does what the present lines do.

Sharing a store means that one test can leave entries for the next, for instance the link that deliberately does not expire. The helper therefore clears the stored link first and then writes the unrelated setting. Each test begins from the same state in whatever order the tests run. I considered clearing all data instead, but this needs only the two link keys gone, and a wider wipe would do more than the tests require.

A separate fixture class for expiry would also be possible, but it would move the existing test into another suite and change its full name, which a test filter may rely on. A helper in EnvironmentTest avoids that and leaves the clock and sink handling in one place. The helper does not restore the container root afterwards, and neither do the present lines, so other tests meet the same situation as now.

The arithmetic in memory uses whole seconds, so the comparisons at the limit are exact. For the configured lifetime I use the same kind of sum that the present test relies on, which probably is a whole number of seconds too. What still has to be checked by running the suite is that the preferences accept the plain key I use for the unrelated setting. I expect so, because the documented refusals concern invalid keys and unsupported values, and this is a non-empty key with a string value. The opening comment has to mention the additional link cases so that it still describes the tests properly.

@@ -2,7 +2,9 @@
  * Tests three kinds of support code: the deep link kept with its timestamp, the device facts, and
  * the switch that turns an older library off. The link tests store a link, move the manual clock
  * and check when it counts as too old, first with an in-memory store and then with the standard
- * user defaults and the configured lifetime. The device test replaces the current DeviceInfo and
+ * user defaults and the configured lifetime. They also cover a clock that was set back, a replaced
+ * link and a link without a timestamp, and they keep an unrelated setting in the store to show that
+ * clearing and expiry leave it alone. The device test replaces the current DeviceInfo and
  * expects the shared environment object to follow. The last test builds the older library step by
  * step in the runtime registry, so each stage shows what the switch needs.
  */
@@ -23,6 +25,9 @@
 namespace analytics {
 namespace {
 
+// A setting that has nothing to do with the deep link. Clearing or expiring a link must not touch it.
+constexpr const char* kOtherKey = "unrelated_setting";
+
 // Keeps values in memory so that a test can inspect them directly. A missing key reads as a nil
 // Value, and synchronize reports success because there is nothing to write.
 class MapStore final : public MSRConfigStore {
@@ -51,12 +56,32 @@
     platform::Clock::setCurrent(nullptr);
     platform::DeviceInfo::reset();
   }
+  // Puts the wall clock at any second, also an earlier one, by installing a fresh manual clock.
+  void setWallTime(double seconds) {
+    clock_ = std::make_shared<platform::ManualClock>(seconds);
+    platform::Clock::setCurrent(clock_);
+  }
+  // The standard store in a temporary container, without a link and with the unrelated setting. The
+  // store is shared by the whole process, so its tests also share one container, and a link left by
+  // an earlier test is cleared here.
+  static std::shared_ptr<MSRUserDefaults> openStandardStore() {
+    static const std::string home = [] {
+      char tmpl[] = "/tmp/msr-deeplink-XXXXXX";
+      return std::string(::mkdtemp(tmpl));
+    }();
+    platform::Container::setRoot(home);
+    auto store = MSRUserDefaults::standardUserDefaults();
+    MSRClearStoredDeepLink(*store);
+    store->setObject(platform::Value("kept"), kOtherKey);
+    return store;
+  }
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(1'000'000.0);
   std::shared_ptr<supporttest::RecordingSink> sink_ = std::make_shared<supporttest::RecordingSink>();
 };
 
 TEST_F(EnvironmentTest, StoredDeepLinkAgesInBothDirections) {
   MapStore store;
+  store.setObject(platform::Value("kept"), kOtherKey);
   EXPECT_FALSE(MSRIsStoredDeepLinkOlderThan(store, 10));
   MSRStoreDeepLink(store, "app://open?utm_campaign=x");
   EXPECT_EQ(store.objectForKey(kMSRDeepLinkKey), platform::Value("app://open?utm_campaign=x"));
@@ -67,13 +92,50 @@
   EXPECT_FALSE(MSRIsStoredDeepLinkOlderThan(store, 10));
   clock_->advance(1);
   EXPECT_TRUE(MSRIsStoredDeepLinkOlderThan(store, 10));
+  // The limit itself is allowed ahead of the clock as well: exactly 10 seconds is not older.
+  store.setObject(platform::Value(clock_->now() + 10), kMSRDeepLinkTimestampKey);
+  EXPECT_FALSE(MSRIsStoredDeepLinkOlderThan(store, 10));
   // The distance counts in either direction. The clock stands at 1,000,011 and the stamp at
   // 1,000,022, so a link 11 seconds ahead is treated like one 11 seconds old. This keeps a clock
   // that was set back from holding a link for longer than its limit.
   store.setObject(platform::Value(clock_->now() + 11), kMSRDeepLinkTimestampKey);  // stamped in the future
   EXPECT_TRUE(MSRIsStoredDeepLinkOlderThan(store, 10));
   MSRClearStoredDeepLink(store);
-  EXPECT_TRUE(store.values.empty());
+  // Both link keys are gone, and the unrelated setting is the one entry left.
+  EXPECT_EQ(store.values.size(), 1u);
+  EXPECT_EQ(store.objectForKey(kOtherKey), platform::Value("kept"));
+}
+
+TEST_F(EnvironmentTest, AClockSetBackMakesTheLinkOlder) {
+  MapStore store;
+  MSRStoreDeepLink(store, "app://x");
+  // The stamp stays at 1,000,000 while the clock moves to 10 and then 11 seconds before it.
+  setWallTime(999'990.0);
+  EXPECT_FALSE(MSRIsStoredDeepLinkOlderThan(store, 10));
+  setWallTime(999'989.0);
+  EXPECT_TRUE(MSRIsStoredDeepLinkOlderThan(store, 10));
+}
+
+TEST_F(EnvironmentTest, ANewLinkReplacesTheOldOneAndItsTimestamp) {
+  MapStore store;
+  MSRStoreDeepLink(store, "app://first");
+  clock_->advance(11);
+  EXPECT_TRUE(MSRIsStoredDeepLinkOlderThan(store, 10));
+  // The second link must not inherit the age of the first.
+  MSRStoreDeepLink(store, "app://second");
+  EXPECT_EQ(store.objectForKey(kMSRDeepLinkKey), platform::Value("app://second"));
+  EXPECT_EQ(store.objectForKey(kMSRDeepLinkTimestampKey).doubleValue(), 1'000'011.0);
+  EXPECT_FALSE(MSRIsStoredDeepLinkOlderThan(store, 10));
+  clock_->advance(11);
+  EXPECT_TRUE(MSRIsStoredDeepLinkOlderThan(store, 10));
+}
+
+TEST_F(EnvironmentTest, ALinkWithoutATimestampIsNotOlder) {
+  MapStore store;
+  store.setObject(platform::Value("app://x"), kMSRDeepLinkKey);
+  // A missing stamp must not be read as the year 1970.
+  clock_->advance(1'000'000);
+  EXPECT_FALSE(MSRIsStoredDeepLinkOlderThan(store, 10));
 }
 
 TEST_F(EnvironmentTest, DeviceFactsComeFromTheConfiguredDevice) {
@@ -100,10 +162,7 @@
 }
 
 TEST_F(EnvironmentTest, AStoredLinkExpiresAfterTheConfiguredLifetime) {
-  char tmpl[] = "/tmp/msr-deeplink-XXXXXX";
-  const std::string home = ::mkdtemp(tmpl);
-  platform::Container::setRoot(home);
-  auto store = MSRUserDefaults::standardUserDefaults();
+  auto store = openStandardStore();
   MSRStoreDeepLink(*store, "app://x");
   auto config = MSRRemoteConfig::defaultInstance();
   // The clock moves by exactly the lifetime, which keeps the link. One more second expires it and
@@ -111,10 +170,37 @@
   clock_->advance(config->attributionCacheTTLInterval());
   EXPECT_FALSE(MSRExpireStoredDeepLink(*config));
   EXPECT_EQ(store->objectForKey(kMSRDeepLinkKey), platform::Value("app://x"));
+  EXPECT_EQ(store->objectForKey(kMSRDeepLinkTimestampKey).doubleValue(), 1'000'000.0);
   clock_->advance(1);
   EXPECT_TRUE(MSRExpireStoredDeepLink(*config));
   EXPECT_TRUE(store->objectForKey(kMSRDeepLinkKey).isNil());
   EXPECT_TRUE(store->objectForKey(kMSRDeepLinkTimestampKey).isNil());
+  EXPECT_EQ(store->objectForKey(kOtherKey), platform::Value("kept"));
+  // With the link gone there is nothing left to expire.
+  EXPECT_FALSE(MSRExpireStoredDeepLink(*config));
+}
+
+TEST_F(EnvironmentTest, AStoredLinkFromTheFutureExpiresBeyondTheLifetime) {
+  auto store = openStandardStore();
+  MSRStoreDeepLink(*store, "app://x");
+  auto config = MSRRemoteConfig::defaultInstance();
+  const double lifetime = config->attributionCacheTTLInterval();
+  store->setObject(platform::Value(clock_->now() + lifetime), kMSRDeepLinkTimestampKey);
+  EXPECT_FALSE(MSRExpireStoredDeepLink(*config));
+  EXPECT_EQ(store->objectForKey(kMSRDeepLinkKey), platform::Value("app://x"));
+  store->setObject(platform::Value(clock_->now() + lifetime + 1), kMSRDeepLinkTimestampKey);
+  EXPECT_TRUE(MSRExpireStoredDeepLink(*config));
+  EXPECT_TRUE(store->objectForKey(kMSRDeepLinkKey).isNil());
+  EXPECT_TRUE(store->objectForKey(kMSRDeepLinkTimestampKey).isNil());
+}
+
+TEST_F(EnvironmentTest, AStoredLinkWithoutATimestampDoesNotExpire) {
+  auto store = openStandardStore();
+  store->setObject(platform::Value("app://x"), kMSRDeepLinkKey);
+  auto config = MSRRemoteConfig::defaultInstance();
+  clock_->advance(config->attributionCacheTTLInterval() + 1);
+  EXPECT_FALSE(MSRExpireStoredDeepLink(*config));
+  EXPECT_EQ(store->objectForKey(kMSRDeepLinkKey), platform::Value("app://x"));
 }
 
 struct OldLibrary : platform::Object {
